The layout, button and drag cases for the texture previews look only at the diffuse window, although the view commands also open a normals window and a specular window. A fault in how either of those is laid out, zoomed, panned or closed would pass these cases. I want the layout, button and drag checks to run against each of the three windows, with a failure naming the window. I also want a case that each window's view command shows that window alone, and a case of its own for re-creating the diffuse window. No existing check may be lost.

The layout case takes its window from `ColorPreviewWindow`. The button case and the drag case both start with `RunViewCommand(0)` and then look inside `ColorPreviewWindow`. None of the three touches `NormalPreviewWindow` or `SpecularPreviewWindow`, so what they establish holds for the diffuse window only.

The cause is simple: the window is written into each case as a global name and the command as a literal 0. Suppose the normals window is built with its close button bound to the wrong thing. Under the present lines the button case still sends command 0, clicks `TP_CLOSE` in the diffuse window and finds `ColorPreviewWindow->Visible` false. The case passes and the fault stays hidden.

All three windows are built through `CreateTexturePreview`, which gets a texture, a text key, a shader and the pointer to fill in. The same layout, buttons and dragging are therefore the right expectation for each of them, and the numbers already in the cases can be used as they are. I do not need a second set of expected values.

I want the window to be a parameter of the case. A small fixture, `EachPreviewWindow`, derives from `PreviewWindows` and from `WithParamInterface<int>`, so it keeps the textures, the helper functions and the restoring of the model that the existing fixture does. The parameter is the view command itself: 0 for the colour window, 1 for the normals window and 2 for the specular one. That number both opens the window and selects the pointer, so the two cannot drift apart in a case.

The alternative is a loop over the three commands inside each case with `SCOPED_TRACE`, a form this file uses for the wireframe modes. I decide against it here because the button and drag cases change `PreviewState` as they go, for example by setting the zoom to 0.25. In a loop, the second window would start from whatever the first one left behind, and each pass would have to put zoom, pan and mode back by hand. With a parameter, `SetUp` runs anew for each window.

A separate copy of each case per window is the other option. It would repeat the whole drag sequence three times, and a later correction to one copy could easily miss the others.

The fixture needs few helpers. `WindowOf` maps a command to its window pointer and `Preview` applies it to the parameter. `Show` runs the view command and one frame. `ExpectShown` compares the visibility of all three windows with the one that is expected, where -1 stands for none. I return the pointers by value and read them at each call, because they are globals that `SetUp` fills in and a window that is created again gets a new one.

For the parameter 1 the difference is concrete. The present button case would still open the diffuse window, since its command is fixed. The new one runs `RunViewCommand(1)`, takes the body of `NormalPreviewWindow` and clicks the buttons found there. After `TP_CLOSE` it calls `ExpectShown(-1)`, which demands false for all three windows. That includes the old demand on the diffuse window and also notices a close button that hides one window but leaves another visible.

The drag case needs care about order. It sets `PreviewState.Zoom` to 0.25 after the view command and before the frame, and I keep that order by calling `RunViewCommand(GetParam())` directly instead of `Show`. `Show` would run one frame more, at the fit zoom, before the zoom is set. That is probably harmless, but there is no reason to alter the sequence.

Opening a window deserves a case of its own. It starts with every window hidden, shows the parameter's window, and expects exactly that one visible. For the parameter 2, `ExpectShown(2)` wants false, false and true for the colour, normals and specular windows. Then it calls `CloseTexturePreviews`, expects none visible, and shows the window once more, so that a command which works only the first time is caught too. I leave out going straight from one shown window to another, because I would first have to check what the interface means to do there.

The layout case currently ends with a different subject: it creates the diffuse window again and checks that the old one is destroyed. Once the layout runs per window, that tail would repeat the same diffuse step three times, so it becomes a case of its own in `PreviewWindows`. Its two checks, that the pointer is new and that `old->Destroyed` is true, stay as they are.

In that separate case I can also pin what the words "one window per build" leave unsaid: the other two windows survive. The call passes only `&ColorPreviewWindow`, so neither `NormalPreviewWindow` nor `SpecularPreviewWindow` should be flagged `Destroyed`. A replacement that cleared too much would otherwise go unnoticed.

Failures should name the window, so a plain function turns the parameter into `Colour`, `Normals` or `Specular` for the case name. I keep it outside the instantiation macro, because the commas of a name table written in a lambda there would be taken as separators of macro arguments. Four parameterised cases over three windows give twelve runs, each small, and one window can be selected by its name.

The names of the three existing cases stay the same, but their suite becomes `EachPreviewWindow`, so anyone who selects them by the full old name has to use the new one. The comment at the top of the file should also say that the layout, the opening, the buttons and the drag are checked in each window. The program itself needs no change: these cases only ask the normals and specular windows for what the diffuse window already delivers.

@@ -1,6 +1,8 @@
 // The texture preview windows in the real 800 x 600 render window: the model's textures drawn through the
 // preview shaders and read back, the buttons clicked and Escape pressed through the desktop queue, the
-// window's modal hold on the rest of the interface, the drag that pans and the outlines of the faces.
+// window's modal hold on the rest of the interface, the drag that pans and the outlines of the faces. The
+// layout, the view command, the buttons and the drag are checked in each of the three windows (colour,
+// normals, specular), the rest where one window is enough.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -114,11 +116,44 @@
   PreviewView savedView;
 };
 
-TEST_F(PreviewWindows, LayoutFollowsTheViewportAndTheTextureSize) {
+// What the preview windows have in common, checked in each of the three. The parameter is the view command
+// that shows the window: 0 colour, 1 normals, 2 specular. Every case starts with all of them hidden and
+// the view as the windows' creation left it.
+class EachPreviewWindow : public PreviewWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window a view command shows. Read anew at each call: a window created again has a new pointer.
+  static FrameWidget* WindowOf(int command) {
+    switch (command) {
+      case 0: return ColorPreviewWindow;
+      case 1: return NormalPreviewWindow;
+      default: return SpecularPreviewWindow;
+    }
+  }
+  static FrameWidget* Preview() { return WindowOf(GetParam()); }
+  // Runs the window's view command and one frame.
+  void Show() {
+    GetPenInterface()->RunViewCommand(GetParam());
+    Frame();
+  }
+  // Expects the window of the command visible and the others hidden; -1: all hidden.
+  static void ExpectShown(int command) {
+    for (int i : {0, 1, 2}) EXPECT_EQ(WindowOf(i)->Visible, i == command) << "window of view command " << i;
+  }
+};
+
+// The window's name in the names of the cases.
+std::string PreviewName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Colour", "Normals", "Specular"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachPreviewWindow, ::testing::Values(0, 1, 2), PreviewName);
+
+TEST_P(EachPreviewWindow, LayoutFollowsTheViewportAndTheTextureSize) {
   // 600 high: S = 500, P = 492; a 256 texture fits at 256 / 492 < 1, so the slider runs from there to 1.
   EXPECT_FLOAT_EQ(PreviewState.Side, 492.0f);
   EXPECT_FLOAT_EQ(PreviewState.Zoom, 256.0f / 492.0f);
-  FrameWidget* w = ColorPreviewWindow;
+  FrameWidget* w = Preview();
   EXPECT_FALSE(w->Visible);
   EXPECT_TRUE(w->Modal);
   EXPECT_EQ(w->AbsY + 16, 50.0f);
@@ -137,11 +172,20 @@
   EXPECT_FLOAT_EQ(slider->Maximum, 1.0f);
   EXPECT_EQ(slider->Rect.x, 380.0f);
   EXPECT_EQ(slider->Rect.w, 500.0f - 8 - 380);
-  // Creating a window again replaces the old one: one window per build.
+}
+
+// Creating a window again replaces the old one (one window per build) and leaves the other two alone.
+TEST_F(PreviewWindows, CreatingAWindowAgainReplacesOnlyThatWindow) {
   FrameWidget* old = ColorPreviewWindow;
+  FrameWidget* normals = NormalPreviewWindow;
+  FrameWidget* specular = SpecularPreviewWindow;
   CreateTexturePreview(GetPolyMesh().ColorsRT, "DIFFUSE_PREVIEW", -1, &ColorPreviewWindow);
   EXPECT_NE(ColorPreviewWindow, old);
   EXPECT_TRUE(old->Destroyed);
+  EXPECT_EQ(NormalPreviewWindow, normals);
+  EXPECT_FALSE(normals->Destroyed);
+  EXPECT_EQ(SpecularPreviewWindow, specular);
+  EXPECT_FALSE(specular->Destroyed);
 }
 
 TEST_F(PreviewWindows, TheTexturesAreDrawnThroughTheirShaders) {
@@ -175,6 +219,18 @@
   Frame();
   pixels = DrawnPixels();
   EXPECT_TRUE(render_test::Near(At(pixels, x + p / 2, y + p / 2), kBlue, 8));
+}
+
+TEST_P(EachPreviewWindow, ItsViewCommandShowsItAlone) {
+  ExpectShown(-1);
+  Show();
+  ExpectShown(GetParam());
+  GetPenInterface()->CloseTexturePreviews();
+  Frame();
+  ExpectShown(-1);
+  // The command works again after the window was closed.
+  Show();
+  ExpectShown(GetParam());
 }
 
 TEST_F(PreviewWindows, WhileShownOnlyTheWindowTakesInputAndEscapeHidesAll) {
@@ -215,10 +271,9 @@
   EXPECT_FALSE(HandleWidgetMessage(escape)) << "with no preview shown it is not taken";
 }
 
-TEST_F(PreviewWindows, ButtonsZoomResetCycleAndClose) {
-  GetPenInterface()->RunViewCommand(0);
-  Frame();
-  BaseWidget* body = Body(ColorPreviewWindow);
+TEST_P(EachPreviewWindow, ButtonsZoomResetCycleAndClose) {
+  Show();
+  BaseWidget* body = Body(Preview());
   auto button = [&](const char* key) { return OnScreen(FindText(body, GetLocalText(key))); };
   const float fit = 256.0f / 492.0f;
   Click(button("+"));
@@ -235,16 +290,18 @@
   Click(button("-"));
   Frame();
   EXPECT_FLOAT_EQ(PreviewState.Zoom, fit) << "never past the whole texture";
+  ExpectShown(GetParam());
   Click(button("TP_CLOSE"));
   Frame();
-  EXPECT_FALSE(ColorPreviewWindow->Visible);
-}
-
-TEST_F(PreviewWindows, DraggingPansAndKeepsTheTexturePointUnderTheCursor) {
-  GetPenInterface()->RunViewCommand(0);
+  ExpectShown(-1);
+}
+
+TEST_P(EachPreviewWindow, DraggingPansAndKeepsTheTexturePointUnderTheCursor) {
+  GetPenInterface()->RunViewCommand(GetParam());
   PreviewState.Zoom = 0.25f;
   Frame();
-  const DrawTexRect* image = Image(ColorPreviewWindow);
+  const DrawTexRect* image = Image(Preview());
+  ASSERT_NE(image, nullptr);
   const int x0 = int(image->AbsX) + 200, y0 = int(image->AbsY) + 200;
   Push(SDL_MOUSEMOTION, x0, y0);
   Frame();
